On a desktop with a larger or smaller font than usual, the texts of the about page change size, but the application icon and the symbols beside the statements stay as they are. With large fonts the symbols look too small for their lines. The icon, the symbols and the space the symbols take should follow the desktop's font size. At the normal size the page should look as it does today.

The labels here get their fonts from `aboutFont`, which calls `desktopFont` without turning scaling off. A 13 pixel statement is therefore multiplied by `desktopFontScale()`, which lies between 0.8 and 1.5. The pictures know nothing of that factor: `AboutIconView` calls `setFixedSize(84, 84)`, and `Statement` paints its symbol into a 16 by 16 box, 2 from the left, beside a fixed left margin of 26. Someone who picks a larger desktop font gets larger words next to unchanged pictures.

At a scale of 1.5 the statement font asks for 19.5 pixels, while the symbol is still 16 wide and the icon still 84. With a small helper that multiplies a design length by `desktopFontScale()` and rounds it, the icon becomes 126, and the symbol becomes 24 wide at an inset of 3. The gap before the text becomes 12, so the left margin is 39. At a scale of 1 the same expressions give 84, 16, 2 and 8, and 2 + 16 + 8 is the present margin of 26.

I could derive the symbol's size from the label's font metrics instead, but that would tie it to the family's line height and could move it even at the normal scale. The scale factor is what the fonts already use, so texts and pictures share one source. I prefer whole pixels to fractions because `setFixedSize` and `setContentsMargins` take integers. Building the margin from the rounded inset, edge and gap, rather than rounding 26 once, keeps the text exactly one gap away from the painted box. At 0.8, for example, the parts are 2, 13 and 6, which makes 21.

The symbol's edge and inset have to be fixed when the `Statement` is built. Its label's font and its margin are set in the constructor, so asking for the scale again in `paintEvent` could give a symbol that no longer matches the room kept for it if the desktop font changes meanwhile. Two constant members avoid that, and they are initialised before the constructor body uses them. The vertical centring keeps its division by 2.0, now with the stored edge: an edge of 24 in a height of 41 starts at 8.5. The page does get taller with large fonts, by up to 42 pixels for the icon. Whether the settings window has room for that at its smallest size still has to be checked.

The settings view builds the tab from the version alone, and that call does not change. A test should find the widget named `appIcon` and expect 84 by 84 at a scale of 1 and 126 by 126 at 1.5. It should also expect a statement's left margin to be 26 and 39 at those two scales. To get the second scale it probably has to set a larger application font before it creates the tab, and I would first check that `desktopFontScale()` picks that up within one process.

@@ -36,13 +36,19 @@
 
 QFont aboutFont(int pixels, bool bold = false) { return desktopFont(pixels, bold ? QFont::DemiBold : QFont::Normal); }
 
-// The application's icon, 84 × 84, in the accent colour as the main window's header shows it.
+// A picture's length of `pixels` design pixels in the scale that aboutFont's texts are drawn in, so
+// that pictures and texts keep their proportion whatever font size the desktop names.
+int aboutLength(int pixels) { return qRound(pixels * desktopFontScale()); }
+
+// The application's icon, 84 × 84 at the design's font size and scaled with the desktop's, in the
+// accent colour as the main window's header shows it.
 class AboutIconView final : public QWidget {
  public:
   AboutIconView() {
     markDecoration(this);
     setObjectName(QStringLiteral("appIcon"));
-    setFixedSize(84, 84);
+    const int edge = aboutLength(84);
+    setFixedSize(edge, edge);
   }
 
  protected:
@@ -60,9 +66,9 @@
     label_->setWordWrap(true);
     label_->setFont(aboutFont(13));
     auto* box = new QHBoxLayout(this);
-    // The left margin keeps the text clear of the symbol, which is painted from 2 to 18; 8 remain
-    // between them.
-    box->setContentsMargins(26, 0, 0, 0);
+    // The left margin keeps the text clear of the symbol: the inset before it, its edge and a gap.
+    // At the design's font size the symbol is painted from 2 to 18, and 8 remain before the text.
+    box->setContentsMargins(inset_ + edge_ + aboutLength(8), 0, 0, 0);
     box->addWidget(label_);
   }
 
@@ -71,14 +77,19 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // Centred against the whole height, so beside a wrapped text the symbol stands at its middle:
-    // a height of 40 puts it at 12. Dividing by 2.0 keeps the half for odd heights, 33 giving 8.5.
-    drawSymbol(p, symbol_, QRectF(2, (height() - 16) / 2.0, 16, 16), aboutTabColor(Theme::dorv(), this),
-               PaintedFontWeight::semibold);
+    // with an edge of 16, a height of 40 puts it at 12. Dividing by 2.0 keeps the half when the
+    // difference is odd, a height of 33 giving 8.5.
+    const QRectF symbolBox(inset_, (height() - edge_) / 2.0, edge_, edge_);
+    drawSymbol(p, symbol_, symbolBox, aboutTabColor(Theme::dorv(), this), PaintedFontWeight::semibold);
   }
 
  private:
   std::string symbol_;
   QLabel* label_;
+  // The symbol's edge and its distance from the left. Fixed at construction like the label's font
+  // and the margin, so the symbol always fits the room that was kept for it.
+  const int edge_ = aboutLength(16);
+  const int inset_ = aboutLength(2);
 };
 
 }  // namespace
